Long strings make file-synchronisation messages disappear. FILESYNC_STATUS has room for 512 bytes of strings, but the companion accepts reports from the node with up to 1024, so a transfer report with a long message never reaches the ground side. Such a report should still arrive, its message shortened to what fits, visibly marked as cut and without a split UTF-8 character. If the peer address alone is too long for the topic, the report may be dropped, but the console should say so. The companion should also say when it drops a request because its strings are too long.

The companion checks the strings of a node's report against STATUS_BUFFER_SIZE, which is 1024, and then calls publish on the status topic. That topic is declared with room for 512 bytes of strings. The two limits do not agree, so a report whose peer_url and message together lie between them passes the check in handle_status and is then too large for the topic. A topic drops a message that does not fit, and handle_status ignores whatever publish does with it, so from this class's point of view the report has been delivered.

A concrete case is a peer_url of 30 bytes with a message of 600 bytes. With one NUL each, strings_fit needs 632 bytes, which is within 1024, so the report goes on to publish with 630 bytes of strings for 512 bytes of room. It is lost, and not just its text: everything else the report says about the transfer goes with it. A long message most likely describes an error, which makes this the worst moment to lose a report.

The simplest correction would be to pass 512 instead of STATUS_BUFFER_SIZE to the check. That only turns the loss into a line saying that parsing failed, and the ground side still learns nothing. Enlarging the topic is not open to me here, since its size is part of a type that other components share. The message is the part that can lose its tail without becoming wrong, whereas a truncated peer_url would be a different address. So I shorten the message and leave the address alone.

The room for the message is 512 minus the size of peer_url. I count without NULs, because the topic stores the serialised payload, where a string is its length and its characters; the terminating NUL only appears when a reader unpacks it. The topic's limit is therefore probably on payload bytes, and counting this way means that a report which fits today is published exactly as before. In the example the room is 482 bytes, so the new message is 479 bytes of text followed by three dots, and the strings add up to exactly 512.

The dots are there so that an operator does not take half a sentence for the whole. I prefer them to a console line for each shortened report, because the node can repeat a report often during a transfer and the mark travels with the text to whoever reads it. Cutting at a fixed byte could also split a UTF-8 character, so shorten_text steps back over continuation bytes, at most three of them, which is the most a valid character has. If byte 479 in the example is the second byte of a two-byte character, the cut moves to 478 and the message ends up 481 bytes long. Text that is not valid UTF-8 loses at most three bytes more than necessary.

Two boundaries remain. When peer_url leaves fewer than three bytes, there is no space even for the mark, so the message becomes empty and the report still goes out. When peer_url alone exceeds 512 bytes, nothing done to the message helps, so the companion drops the report and prints the size of the address, but not the address itself, since it may carry credentials.

The shortened text needs an owner, because status.message is only a view. I declare a std::string ahead of status in handle_status, so it lives until publish has returned. Publishing already has to copy, since the views in status point into _memory, which is reused for the next message. To keep the constant 512 from drifting away from the topic, a static_assert compares StatusTopic with the Topic type built from that constant.

The request direction has a small version of the same fault. In update, one condition covers both "no new request" and "strings do not fit", and both return without a word. The check counts three NULs, so strings of 300, 100 and 110 bytes need 513 bytes against REQUEST_BUFFER_SIZE of 512, although their 510 bytes fit the request topic. A request cannot be shortened sensibly, so it is still dropped, but the two cases are now separate and the second prints a line.

A test should publish a report with strings of exactly 512 bytes and expect it unchanged, then one byte more and expect a message ending in three dots with the total at 512. It should also cover a multi-byte character across the cut, a peer_url of 511 bytes giving an empty message, and a peer_url of 513 bytes giving no report. For requests, the 510-byte case should still send nothing.

@@ -1,4 +1,8 @@
 #include "orvanta/filesync/sync_companion.h"
+
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "orvanta/console/console.h"
 #include "orvanta/framework_topics/framework_topics.h"
@@ -8,6 +12,30 @@
 namespace {
 
 constexpr size_t RESOURCE_WIRE_SIZE = msgs::vorlan::filesync_resource_status::FIXED_SIZE;
+
+// The bytes of strings FILESYNC_STATUS has room for; it drops a larger report.
+constexpr size_t STATUS_TOPIC_ROOM = 512;
+static_assert(std::is_same_v<filesync::StatusTopic, Topic<msgs::vorlan::filesync_status, 1, STATUS_TOPIC_ROOM>>);
+
+// Ends a text that was shortened.
+constexpr std::string_view CUT_MARK = "...";
+
+// The beginning of a text longer than `room` bytes, with CUT_MARK behind it,
+// in at most `room` bytes; empty when not even the mark fits. A UTF-8
+// character is kept whole or left out.
+std::string shorten_text(std::string_view text, size_t room) {
+    if (room < CUT_MARK.size()) {
+        return {};
+    }
+    size_t end = room - CUT_MARK.size();
+    // A character has at most three continuation bytes (10xxxxxx).
+    for (int i = 0; i < 3 && end > 0 && (static_cast<uint8_t>(text[end]) & 0xC0) == 0x80; ++i) {
+        --end;
+    }
+    std::string shortened(text.substr(0, end));
+    shortened += CUT_MARK;
+    return shortened;
+}
 
 }  // namespace
 
@@ -21,9 +49,12 @@
 void SyncCompanion::update(const long& now) {
     (void)now;
     msgs::vorlan::filesync_request request;
-    if (!_requests.update(request) ||
-        !filesync::strings_fit(REQUEST_BUFFER_SIZE, 0,
+    if (!_requests.update(request)) {
+        return;
+    }
+    if (!filesync::strings_fit(REQUEST_BUFFER_SIZE, 0,
                                {request.peer_url, request.peer_pass, request.resource_type})) {
+        debug_named(_name, "Dropped filesync_request: its strings need more than %zu bytes", REQUEST_BUFFER_SIZE);
         return;
     }
     // Neither the peer's address nor its password is printed: either may
@@ -52,12 +83,23 @@
 }
 
 void SyncCompanion::handle_status(const ::msgcodec::MessageInfo& message) {
+    std::string cut_message;  // owns the text of a message that had to be shortened
     msgs::vorlan::filesync_status status;
     Slice<uint8_t> memory{_memory.data(), 0, _memory.size()};
     if (!::msgcodec::deserialize(message, status, memory) ||
         !filesync::strings_fit(STATUS_BUFFER_SIZE, 0, {status.peer_url, status.message})) {
         debug_named(_name, "Failed to parse companion sync status");
         return;
+    }
+    if (status.peer_url.size() > STATUS_TOPIC_ROOM) {
+        debug_named(_name, "Dropped companion sync status: peer address of %zu bytes", status.peer_url.size());
+        return;
+    }
+    // A long message must not cost the ground the whole report.
+    const size_t message_room = STATUS_TOPIC_ROOM - status.peer_url.size();
+    if (status.message.size() > message_room) {
+        cut_message = shorten_text(status.message, message_room);
+        status.message = cut_message;
     }
     _status->publish(status);
 }
